RstFilter1RLE loses its place when a source row is missing or malformed. The failing read answers 0, but the next read carries on with whatever the source delivers next, so later output lines are built from the wrong rows and look valid. A reset that fails partway has the same effect.

After such a failure, whether it is reported or thrown, further reads and skips should answer 0 without touching the source or reporting again. A later successful reset should make the filter readable from the first row. Output for intact sources must not change.

The filter depends on one invariant: the row index it asks for and the row the source actually delivers must be the same. load_row passes no index to the source. It simply calls source()->read and takes what comes. The index read computes, m_delivered + m_n, is therefore only correct as long as every earlier call succeeded and took exactly one row.

A failure breaks that. When load_row gets a malformed row, the source has already handed it over, so the next call receives the following row. read has also rotated the window by then. But it returns 0 with m_delivered unchanged, because the increment comes after the failure check. The next read passes the m_delivered >= m_height test, rotates again and asks for the same index, and the source answers with a different row.

Take height 5, n = 1 and a source whose row 2 is malformed. The first read succeeds and leaves m_delivered at 1. The second read calls load_row for index 2, which fails, and answers 0. The third read asks for index 2 again but gets source row 3. Its window then holds row 1, a slot with nothing from row 2, and row 3, and the combination goes out as output row 1, with a positive byte count. The correct window for that output is rows 0, 1 and 2. The fourth read pairs index 3 with source row 4, and the fifth finds the source exhausted and reports a second failure.

With the new lines the second read still reports and answers 0, but m_delivered is already equal to m_height at that point. The third, fourth and fifth reads return at the first test, so they do not touch the source and do not report again. That also agrees with the contract of RstRead, where 0 means that there is no line, either past the last line or after a failure.

I use m_delivered for this rather than a separate failure flag. The class already has a state meaning that there is nothing more to deliver, and both read and skip test for it on entry. A flag would need a new member in the class declaration and a second test in read. Making load_row compare the index with m_loaded would not help as it stands, because m_loaded only goes up on success and so still equals the requested index after a failure.

The order of the assignments matters because failures can throw. RstEnvironment::report normally raises RstStatus through the observer, and source()->read may do the same before load_row gets a result. Setting m_delivered inside the failure branch would miss the second case. So read saves the current row, sets m_delivered to m_height before it rotates the window, and stores row + 1 only when the combined runs are ready. If an allocation throws while the rows are being combined, the filter also stays at its end, instead of having counted a row that nobody received.

reset needs the same care, for two reasons. It ignores the result of fill_window after setting m_delivered to 0, so a row that fails during priming leaves an incomplete window that the next read happily uses. With n = 2 and source row 0 failing on the second pass, the present code then pulls a further row for index 2, although the source is only at row 1. Also, if source()->reset() throws, m_delivered keeps its old value while the source's position is unknown. Setting m_delivered to m_height before the rewind covers both, and fill_window sets it to 0 only once all priming rows are in place.

initiate gets the same first step, since it shares fill_window. A factory probably discards a node whose initiate failed, so this matters less in practice. However, initiate_once answers true on a second call whatever the first one returned, so a half-prepared filter should not appear to have rows.

For an intact source the values work out as before. fill_window ends with m_delivered at 0, each successful read asks for row + m_n with the same row value, and m_delivered goes up by one per delivered line. The one difference callers can notice is after a failure: a loop that keeps reading a truncated source used to get a report on every call, and now gets one report followed by plain zeros until a reset.

A test should use a source with one malformed row and check that the read reaching it fails, that later read and skip calls answer 0, and that the source's read count stays put. It should do this with an observer that throws and with one that does not, and also with a source that throws from its own read. A second test should make a reset fail during priming, check that read answers 0, then let the next reset succeed and compare all lines with those of a fresh filter.

@@ -4,7 +4,8 @@
  * row as it enters the window, and read then combines the window's rows, by union for dilation and
  * by intersection for erosion. fill_window has to prime the window before the first read, which
  * initiate and reset see to. Source rows are pulled strictly in sequence, n rows ahead of the one
- * delivered.
+ * delivered. A row that cannot be loaded breaks that sequence and so ends the output: later reads
+ * answer 0 until a reset has rewound the source and primed the window anew.
  */
 #include "compactpdf/rst/ops/RstFilter1RLE.h"
 
@@ -92,6 +93,8 @@
     const int got = source()->read(m_input.data());
     const int32_t count = got <= 0 ? -1 : rstops::checked_runs(m_input.data(), got, m_width);
     if (count < 0) {
+        // The source may have moved past this row already, so the next call would get a later row
+        // than it asks for. The callers therefore load nothing more before a reset.
         return false;
     }
     ++m_loaded;
@@ -111,10 +114,14 @@
             return false;
         }
     }
+    // Only a complete window makes the rows available; the callers have set m_delivered to m_height.
+    m_delivered = 0;
     return true;
 }
 
 bool RstFilter1RLE::initiate() {
+    // No rows until fill_window succeeds: initiate_once does not repeat an initiate that failed.
+    m_delivered = m_height;
     try {
         m_input.assign(static_cast<size_t>(std::max(source()->line_bytes(), 8)), 0);
     } catch (const std::bad_alloc&) {
@@ -128,18 +135,23 @@
     if (m_delivered >= m_height) {
         return 0;
     }
-    // The window moves one row down: the oldest line leaves, row (delivered + n) enters.
+    // The filter stands at its end until the row is complete, so that a failure, reported here or
+    // thrown by the source, leaves nothing more to read. With n = 1 and a malformed row 2, going on
+    // would take source row 3 for row 2 and deliver rows 1 and 3 combined as output row 1.
+    const uint32_t row = m_delivered;
+    m_delivered = m_height;
+    // The window moves one row down: the oldest line leaves, row (row + n) enters.
     std::rotate(m_window.begin(), m_window.begin() + 1, m_window.end());
-    if (!load_row(m_delivered + m_n, m_window.back())) {
+    if (!load_row(row + m_n, m_window.back())) {
         RstEnvironment::instance()->report(this, INVALID_DATA, "RstFilter1RLE::read()");
         return 0;
     }
-    ++m_delivered;
     // One empty row empties an intersection, so erosion clears the first and last n output rows.
     std::vector<RstRLERun> out = m_window[0];
     for (size_t k = 1; k < m_window.size(); ++k) {
         out = m_dilate ? rst_run_set::unite(out, m_window[k]) : rst_run_set::intersect(out, m_window[k]);
     }
+    m_delivered = row + 1;
     return rstops::store_runs(out, line);
 }
 
@@ -162,9 +174,11 @@
 }
 
 void RstFilter1RLE::reset() {
+    // A rewind or a priming row that fails must not leave rows to read from a half-filled window;
+    // fill_window sets m_delivered back to 0 once the window is complete.
+    m_delivered = m_height;
     // The source must be rewound first, since fill_window reads from it at once.
     source()->reset();
-    m_delivered = 0;
     m_loaded = 0;
     fill_window();
 }
